In a long list_menu the user can reach an entry only by moving line by line, by page, or to either end. Typing the first letter of an entry does nothing unless that letter happens to be a command. A typed letter that is not a command should move to the next entry beginning with it, ignoring case and leading blanks, wrapping past the last entry and scrolling when needed. This should work in plain lists and in check-box mode. Letters that are already commands keep their meaning, arrow and function keys must not trigger the search, and Enter still picks.

The loop in ListMenu reads a key, replaces a leading 0 by the scan code that follows, converts the result to upper case and passes it to act. In a plain list, act returns false as soon as the navigation switch has no case for the key, and in check-box mode the second switch ends in a default that also returns false. A letter without a case therefore reaches one of these two exits and changes neither first_ nor current_. Those two exits are where a search by first letter belongs, because every existing command has already had its turn by then.

Take a plain list with the entries APPLE, BASIC, CLIPPER and BATCH, and the current line on BASIC, which is entry 1. Typing b today becomes 'B', finds no case, and current_ stays 1. With the search, entry 2 is tried first and does not match, then entry 3 does, so current_ becomes 3. A second b goes on from entry 0, which does not match, and arrives back at entry 1. Repeating the letter thus steps through the matching entries in list order.

The difficulty is that extended keys share the switch with characters. The comment in the loop gives the example of Up, whose scan code 0x48 is also 'H'. That sharing is harmless while both meanings are the same command, but it would be wrong for a search: Left has scan code 0x4B, which is 'K', so a press of Left would jump to an entry beginning with K. By the time act runs, the key value no longer tells the two apart. I therefore record in the loop whether the first get_key returned something other than 0, and hand that to act as a second argument.

I could separate scan codes from characters completely and free letters such as H for the search. That would change what existing keys do, and the comment shows that the arrow and the letter are meant to agree. Keeping the commands has a price: typing h in a list with an entry HELP still moves up one line. In check-box mode Y, N and U likewise go on setting all marks. I accept that, since a user who knows these keys should not find them doing something else.

Another option is to collect several typed characters and match a longer prefix. That needs a buffer, a rule for when it is cleared, and an answer for a command letter in the middle of a word. With letters like H, Y and N already taken in one mode or the other, prefixes would break off in ways that are hard to explain. A single letter that can be repeated needs no state beyond current_, and it suits short lists such as drives or file names, which are probably what most callers show.

Moving current_ alone is not enough, because the target may lie outside the box. Suppose there are 20 entries, span_ is 9, first_ and current_ are 0, and only entry 14 begins with D. After the jump first_ has to become 5, so that entry 14 is on the last line of the box. run already does this calculation for an initial entry below the box, but only in the downward direction. I put both directions into one helper and let run use it too. At that point run has first_ at 0 and current_ at 0 or more, so its result does not change.

The redraw needs no extra code. The loop already compares first_ with old_first and draws the whole box when they differ, so a jump that scrolls is covered. When the target is already in view, act returns false and the ordinary redraw of the old and new current lines is enough.

Comparison uses the first character after leading blanks, converted with dos::dos_toupper as the key is. Blanks are skipped because a caller may indent its texts. An entry with nothing but blanks yields 0, which no letter equals. In check-box mode such an entry carries its YES or NO mark, so its first character would be Y or N, but both are commands in that mode and do not reach the search. Keys that are not ASCII letters are turned away at the start, so digits and punctuation without a command remain inert.

The search tries every entry except the current one. If no other entry matches, current_ stays where it is, and a list with one entry never enters the search loop. The signature of list_menu is untouched, so its callers compile as before, and the search itself returns nothing to them: Enter still decides.

Tests should pin down a jump to a visible entry, a repeated letter that wraps, and a jump in each direction that scrolls the box. They should also check that a lower-case key matches an upper-case text, that a letter without a match leaves the line alone, and that 0 followed by 0x4B does not move to an entry beginning with K. For check-box mode, one case should show that a free letter moves the current line without altering a mark, and another that N still sets every mark to NO.

@@ -14,7 +14,8 @@
 // turns a key into a change of first_ and current_ through act, lets clamp correct both, and
 // redraws either two lines or the whole box. In check-box mode the selection bits in Ui hold the
 // state, while the YES and NO texts are written into the caller's strings and stripped again at
-// the end.
+// the end. A typed letter that is no command moves to the next entry beginning with it; the
+// commands come first, so a letter such as H keeps its meaning in every list.
 constexpr uint8_t normal_attr = 0x0F, current_attr = 0xF0;
 
 enum class Mark { toggle, yes, no };
@@ -28,7 +29,7 @@
         current_ = std::clamp(initial, 0, last_);
         // An initial entry below the box is scrolled to its last line: span_ 9 and entry 14 give
         // first_ 5.
-        if (current_ > first_ + span_) first_ = current_ - span_;
+        scroll_to_current();
         ui_.draw_box(box_.top - 1, box_.left - 1, box_.bottom + 1, box_.right + 1, box::blocks, ui_.get_text_attr());
         if (checkbox_) {
             // Two toggles leave the selection bits as they were, but each pass writes the marks
@@ -52,12 +53,15 @@
             // The scan code of an extended key replaces the 0 and shares one switch with the
             // characters. Up has scan code 0x48, which is 'H', so the arrow and the letters h and
             // H do the same.
-            if (key == 0) key = ui_.get_key();
+            // Only typed characters may search for an entry: Left has scan code 0x4B, which is
+            // 'K', and must not move to an entry beginning with K.
+            bool typed = key != 0;
+            if (!typed) key = ui_.get_key();
             if (key < 0x80) key = dos::dos_toupper(key);
             if (key == 13) return true;
             if (key == 27) return false;
             int old_first = first_, old_current = current_;
-            bool full = act(key);
+            bool full = act(key, typed);
             clamp();
             if (full || first_ != old_first) {
                 draw_all();
@@ -69,7 +73,8 @@
     }
 
     // One key; true when every line must be drawn again.
-    bool act(int key) {
+    // `typed` is false for the scan code of an extended key.
+    bool act(int key, bool typed) {
         switch (key) {
         case 0x01:
         case '7':
@@ -97,7 +102,10 @@
         case 'P': down(); return false;
         default: break;
         }
-        if (!checkbox_) return false;
+        if (!checkbox_) {
+            if (typed) find_letter(key);
+            return false;
+        }
         switch (key) {
         case ' ':
         case '*':
@@ -117,8 +125,41 @@
         case 'Y': mark_all(Mark::yes); return true;
         case 'N':
         case 'U': mark_all(Mark::no); return true;
-        default: return false;
-        }
+        default:
+            if (typed) find_letter(key);
+            return false;
+        }
+    }
+
+    // Moves to the next entry that begins with the letter, so typing it again steps through all
+    // such entries. Without another match the current line stays.
+    void find_letter(int letter) {
+        if (!is_ascii_letter(uint8_t(letter))) return;
+        // The search goes on from entry 0 after the last one: with last_ 4 and current_ 3 it
+        // looks at the entries 4, 0, 1 and 2.
+        int count = last_ + 1;
+        for (int step = 1; step < count; ++step) {
+            int entry = (current_ + step) % count;
+            if (first_char(entry) != letter) continue;
+            current_ = entry;
+            scroll_to_current();
+            return;
+        }
+    }
+
+    // The first character after any leading blanks, in upper case like the keys; 0 when there is
+    // none. In check-box mode a blank text begins with its mark, but Y and N are commands there
+    // and are never searched for.
+    int first_char(int entry) const {
+        const std::string& text = items_[entry];
+        std::size_t i = text.find_first_not_of(' ');
+        return i == std::string::npos ? 0 : dos::dos_toupper(int((unsigned char)text[i]));
+    }
+
+    // Moves the box by as few lines as bring the current line into view.
+    void scroll_to_current() {
+        first_ = std::min(first_, current_);
+        first_ = std::max(first_, current_ - span_);
     }
 
     void up() {
